SimpleCategoricalBucket gives an id only to the values in its categories list, so a second spelling of a category, or None, comes out as other (-1) unless it is listed as a category with an id of its own. The constructor should accept an optional aliases argument: a mapping from further values to the categories whose ids they share. An alias that is already a category, or that names an unknown category, should raise ValueError. get_distro should count aliases apart from categories, and the class docstring should describe the argument. Buckets built without aliases must behave as they do today.

SimpleCategoricalBucket takes name, extractor and categories, all three required, and keeps a dict from category to id in _category_value_map. The docstring states the whole contract: a value gets the id of its category, or -1 when the category is unknown, and None is either listed or treated as other. There is no way to say that two values mean the same category.

That gap matters for real data. If a field holds both "US" and "USA", a caller can list both and get two ids for one thing, or list one and lose the other to -1. The same applies to None, which often ought to share the id of a category such as "unknown". The only remedy today is to rewrite the rows before they reach the bucket.

An optional aliases argument covers both needs. It is a mapping from the further value to an existing category, for example {"USA": "US", None: "unknown"}. The parameter table already supports a fallback of None through Default::None, every slot is filled before the implementation runs, and five parameters stay within MAX_PARAMS, which is 6. Calls with the present four arguments therefore bind as before, with args[4] set to None.

I want to resolve aliases once, at construction, by writing them into the same dict as the categories. The alternative is a second dict that is consulted for each value, but that puts extra work and another attribute read on the per-row path. With one dict, an alias is simply another key with an existing id, so the code that turns a value into an id should need no change. Two spellings in one list should then also collapse to one id, because the ids of a value are probably gathered without repeats.

The order in which aliases are processed needs care. If each alias went straight into the map, {"U.S.": "USA", "USA": "US"} would fail, while the same mapping with its keys the other way round would succeed. So add_aliases looks every target up among the categories alone, collects the results in a separate dict, and merges that dict into the map at the end. An alias of an alias is then refused in either order, which is a rule that users can predict.

Two mistakes deserve a clear error. An alias that is already a category would silently take over that category's id, so it raises ValueError, and this includes a category aliased to itself. A target that is not a category raises ValueError as well, since quietly mapping it to -1 would hide a typo. Both messages show the offending values with %R. Other failures, such as an unhashable alias or an argument without keys, keep the exception that the interpreter raises.

Reading the argument through PyMapping_Keys and PyObject_GetItem accepts any mapping, not only a dict, and avoids unpacking pairs that a custom items method might get wrong. The id found in the map is a borrowed pointer, so I turn it into a Ref at once, which follows the ownership rules of the project. The key taken from the list gets the same treatment.

The summary is the one place where sharing the dict has a visible cost. get_distro formats its tail from size, which its comment describes as the number of distinct categories mapped. With aliases in the dict, that number would include them and the text would be wrong. The summary therefore has to subtract the aliases, and I would rather report them than hide them, since a reader of the summary may want to know that they exist.

One way to find the number is to count distinct ids in the map, but that changes the result for a map that someone assigned by hand with repeated ids. Keeping a count on the instance is more predictable. I store it as _alias_count and only when there are aliases, so a bucket built without them has the same attributes as today. get_distro reads a missing attribute as 0, which also covers an instance that was saved before the attribute existed.

There is a trap in storing it only sometimes. If __init__ runs a second time on the same object, without aliases, the map is replaced but an old count would remain, and the summary would subtract too much. So set_alias_count also writes 0 when the object already has the attribute. The interned names live in a shared header, and this attribute is used only at construction and in the summary, so the string forms of the attribute calls are sufficient here.

As an example, take categories ["US", "CA"] with no aliases. The value "USA" is other, so it yields -1, and the summary ends with ", 2 categories)". With aliases {"USA": "US"} the map holds three keys, and "USA" has the id of "US", which is probably 0, its position in the list. The size is 3 and the alias count is 1, so the summary ends with ", 2 categories, 1 aliases)". I keep the plural for 1 because the present text does the same with categories.

For a failing example, the same categories with aliases {"USA": "UK"} raise ValueError with the text "alias 'USA' names an unknown category 'UK'". With {"CA": "US"} the text is "alias 'CA' is already a category". Today either call fails earlier, because the method takes no fifth argument. An empty mapping gives a count of 0, so it sets no attribute on a new object and leaves the summary in its present form.

Tests should pin down the shared id for a plain alias and for None, including None inside a list. They should check both ValueError cases, and the refused chain with its keys in both orders. For the summary they should compare the text with aliases, with an empty mapping and with the argument omitted, and then after a second __init__ without aliases. One more test should confirm that a bucket built without aliases has no _alias_count attribute.

The comments and the docstring have to follow. The opening comment speaks only of fixed categories, and the comment above get_distro promises only the number of distinct categories, so both should mention aliases. The docstring gets a sentence on the argument. A check elsewhere that compares the exact docstring or the parameter list would need to expect the new argument; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // SimpleCategoricalBucket: a value, or each value of a list or tuple, mapped
-// to the id of a fixed category (-1 for other); nothing is counted.
+// to the id of a fixed category (-1 for other); nothing is counted. Aliases
+// are further values that share the id of a category.
 #include <utility>
 
 #include "base_bucket.h"
@@ -8,6 +9,10 @@
 
 namespace bucket {
 namespace {
+
+// The attribute that holds how many keys of _category_value_map are aliases;
+// absent from a bucket made without any.
+constexpr const char* ALIAS_COUNT = "_alias_count";
 
 // The ids of one value, gathered as a Python set of them would be. Ids that
 // are exact ints within a long long are kept in small arrays in the order
@@ -88,10 +93,70 @@
     Ref set_;
 };
 
+// Maps each key of aliases to the id of the category that its value names and
+// returns how many keys that adds to map, or -1. The values are looked up
+// among the categories alone: an alias cannot name another alias, in
+// whatever order they come.
+Py_ssize_t add_aliases(PyObject* map, PyObject* aliases)
+{
+    Ref keys = Ref::steal(PyMapping_Keys(aliases));
+    if (!keys) {
+        return -1;
+    }
+    Ref ids = Ref::steal(PyDict_New());
+    if (!ids) {
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); i++) {
+        Ref alias = Ref::borrow(PyList_GET_ITEM(keys.get(), i));
+        const int known = PyDict_Contains(map, alias.get());
+        if (known < 0) {
+            return -1;
+        }
+        if (known) {
+            PyErr_Format(PyExc_ValueError, "alias %R is already a category",
+                         alias.get());
+            return -1;
+        }
+        Ref category = Ref::steal(PyObject_GetItem(aliases, alias.get()));
+        if (!category) {
+            return -1;
+        }
+        Ref id = Ref::borrow(PyDict_GetItemWithError(map, category.get()));
+        if (!id) {
+            if (!PyErr_Occurred()) {
+                PyErr_Format(PyExc_ValueError,
+                             "alias %R names an unknown category %R",
+                             alias.get(), category.get());
+            }
+            return -1;
+        }
+        if (PyDict_SetItem(ids.get(), alias.get(), id.get()) < 0) {
+            return -1;
+        }
+    }
+    if (PyDict_Update(map, ids.get()) < 0) {
+        return -1;
+    }
+    return PyDict_Size(ids.get());
+}
+
+// Keeps the number of aliases with self; 0 or -1. Without aliases nothing is
+// stored, unless an earlier __init__ of the same object left a count.
+int set_alias_count(PyObject* self, Py_ssize_t count)
+{
+    if (count == 0 && !PyObject_HasAttrString(self, ALIAS_COUNT)) {
+        return 0;
+    }
+    Ref number = Ref::steal(PyLong_FromSsize_t(count));
+    return number ? PyObject_SetAttrString(self, ALIAS_COUNT, number.get()) : -1;
+}
+
 PyObject* init(PyObject* globals, PyObject* const* args)
 {
     PyObject* self = args[0];
     PyObject* categories = args[3];
+    PyObject* aliases = args[4];
     if (init_base(globals, names.SimpleCategoricalBucket, self, args[1],
                   args[2], shared.one) < 0) {
         return nullptr;
@@ -115,7 +180,15 @@
             return nullptr;
         }
     }
-    if (set_attr(self, names._category_value_map, map.get()) < 0) {
+    Py_ssize_t added = 0;
+    if (aliases != Py_None) {
+        added = add_aliases(map.get(), aliases);
+        if (added < 0) {
+            return nullptr;
+        }
+    }
+    if (set_attr(self, names._category_value_map, map.get()) < 0 ||
+        set_alias_count(self, added) < 0) {
         return nullptr;
     }
     Py_RETURN_NONE;
@@ -250,8 +323,24 @@
     return ids.sorted().release();
 }
 
+// The number of aliases kept with self, 0 where none is; -1 with an
+// exception set on error.
+Py_ssize_t alias_count(PyObject* self)
+{
+    Ref count = Ref::steal(PyObject_GetAttrString(self, ALIAS_COUNT));
+    if (!count) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            return -1;
+        }
+        PyErr_Clear();
+        return 0;
+    }
+    return PyLong_AsSsize_t(count.get());
+}
+
 // This kind counts nothing and has no labels: its summary names the field
-// and the number of distinct categories it maps.
+// and the number of distinct categories it maps, then that of the aliases
+// if it has any.
 PyObject* get_distro(PyObject*, PyObject* const* args)
 {
     PyObject* self = args[0];
@@ -276,11 +365,27 @@
     if (size < 0) {
         return nullptr;
     }
-    Ref count = Ref::steal(PyLong_FromSsize_t(size));
+    const Py_ssize_t aliases = alias_count(self);
+    if (aliases == -1 && PyErr_Occurred()) {
+        return nullptr;
+    }
+    // The aliases are keys of the map too, but no categories of their own.
+    Ref count = Ref::steal(PyLong_FromSsize_t(size - aliases));
     if (!count) {
         return nullptr;
     }
-    Ref tail = format(", %d categories)", count.get());
+    Ref tail;
+    if (aliases == 0) {
+        tail = format(", %d categories)", count.get());
+    }
+    else {
+        Ref further = Ref::steal(PyLong_FromSsize_t(aliases));
+        if (!further) {
+            return nullptr;
+        }
+        tail = format(", %d categories, %d aliases)", count.get(),
+                      further.get());
+    }
     if (!tail) {
         return nullptr;
     }
@@ -292,7 +397,8 @@
      {{"self", Default::Required},
       {"name", Default::Required},
       {"extractor", Default::Required},
-      {"categories", Default::Required}}},
+      {"categories", Default::Required},
+      {"aliases", Default::None}}},
     {"_bucketize_value", bucketize_value,
      {{"self", Default::Required}, {"value", Default::Required}}},
     {"get_distro", get_distro, {{"self", Default::Required}}, true},
@@ -301,7 +407,8 @@
 const char doc[] =
     " Bucketer that returns the integer id of a category, or other (-1) if "
     "the category is unknown.\n\n\tNone can be in the list of categories, or "
-    "handled as an other.\n\t";
+    "handled as an other.\n\n\taliases maps further values, None among them "
+    "if wanted, to the categories whose ids they share.\n\t";
 
 }  // namespace
 
